After a successful avatar upload, the cached picture should be the one the service accepted. Today the old cached picture is deleted first and the chosen file is copied again from disk. If that file has been moved, changed, or is itself the cached picture, the cache ends up empty or wrong. A slower download can also overwrite a freshly uploaded picture.

Cache exactly what was sent, and keep the previous picture when storing fails. A download that finishes late should report the picture already cached. A chosen file that cannot be read completely should fail with status 0 and not be sent.

The weakness is in `finishUpload`. When the service answers 200, the function takes the source path out of the user data, removes whatever is at the cache path, and calls `QFile::copy(source, path)`. So it reads the chosen file a second time, at a moment the user does not control. Nothing ties what is on disk at that moment to the bytes that `updateAvatar` put in the request body.

Three things can go wrong between sending and the reply. The chosen file can be deleted or moved, and then the copy fails after the old picture is already gone. It can be overwritten, for example by an image editor saving again, and then the cache holds a picture the service never received. It can also be the cache file itself, and then the removal destroys the source of the copy.

The last case is easy to follow with values. Take an account with id 7 whose avatar URL path ends in `face.png`, so the cache path ends in `7/face.png`, and call `updateAvatar` with that same path. The body is sent and the service answers 200. `QFileInfo::exists(path)` is true, `QFile::remove(path)` deletes the file, and `QFile::copy` finds no source. The caller gets `avatarUpdateFailed(200)` and the account has no cached picture, although the service accepted the upload.

With the new code the same call reads the file once, sends those bytes, and on the 200 writes `request.body()` through a `QSaveFile` to `7/face.png`. The caller gets `avatarUpdated` with that path, and the content is what was sent. The result no longer depends on whether the chosen file still exists when the reply arrives.

The bytes are already at hand. The request manager documents that every signal carries the request as sent, and a request keeps its body in its attributes, so the request taken back from a reply still has it. That makes `sourceFileKey` pointless, and I drop it from the user data. The alternative of putting the bytes into the user info as well would only store the same content under a second name.

I also consider staging the upload in `pendingFiles` when it is sent, as downloads are staged. That would mean disk work for uploads the service then refuses, and a second place where an upload can fail before its answer. Writing after the 200 is simpler, and `QSaveFile` already gives the property I want: the old picture stays in place until `commit()` succeeds. A full disk or a short write therefore leaves the previous picture where it was.

Replacing remove-and-copy with `QSaveFile` has one trap. `QFile::copy` carries the source's permissions over, so a picture uploaded earlier from a read-only file is itself read-only in the cache. `QSaveFile::open` refuses to replace an existing file that is not writable, whereas `QFile::remove` on Unix only needs a writable folder. Without care, such a user could no longer change the picture. `openCacheFile` therefore adds the owner's write permission to an existing read-only file before it opens the save file.

Opening a cache file now means four things: checking for an empty path, making the folder, handling that permission, and opening. `downloadFile` already does all of these except the permission step, so both kinds of transfer can share one helper. It logs nothing itself, which lets `downloadFile` keep its own warning and lets the upload keep its "Cannot copy the new avatar" warning. The upload's warning now also covers an empty path or a folder that cannot be made. Those cases failed silently in the log before, while the signal and its status stay the same.

The second way to lose an uploaded picture is in `finishDownload`. A fetch is sent only when nothing is cached, but its answer can be slow. Suppose the fetch for `7/face.png` is in flight, the user uploads a new picture, and the upload is answered first. The upload stores its picture at `7/face.png`, and then the download commits over it. Because a cached picture is answered without asking the service, the older picture then stays in use.

The rule that a fetch starts from an empty cache place also gives the remedy. If a regular file is at the path when the download completes, it arrived after the fetch began. The new code keeps that file and emits `avatarReady` with its path, so the caller still gets an answer and the picture it names is the current one. In the example, the downloaded bytes are discarded with their temporary file and the uploaded picture remains.

The same check applies when two fetches for one cache path overlap. Today the second one to finish replaces the first one's file. In the new code the first file stays, and both callers still hear `avatarReady` with the same path. The two files are probably identical in that case. Cancelling such downloads from `finishUpload` would be the other option, but `pendingFiles` gets an entry only at a request's first bytes, so a download that has not begun to arrive would be missed.

On the sending side, `updateAvatar` passes `file.readAll()` straight to `setBody`, so a read error halfway through the file sends a truncated picture. Since the body is now also what gets cached, I want it to be whole. `readPicture` checks the file's error state after reading, and a failure joins the existing branch that warns and reports status 0 later. The content type is guessed from the file name and these same bytes, because `mimeTypeForFile` would open the file another time.

What callers see otherwise stays as it is. A non-200 answer still returns before anything touches the cache, and a failure to store still reports the service's status, which is 200 there. The cache path is still keyed by the URL the account had when the upload started. One visible difference is that a newly cached upload no longer takes over the chosen file's permissions.

Tests should pin down the timing cases. One uploads a file, deletes it before the reply, and expects `avatarUpdated` with the original bytes in the cache. One uploads the cached file itself and expects it to survive. One makes the cached file read-only before a second upload. One holds back a download's answer until an upload for the same path has completed, then expects `avatarReady` and the uploaded content. The first of these also confirms that the body really comes back with the reply.

@@ -2,8 +2,9 @@
  * Serves account pictures from a per-account file cache and fills that cache from avatar URLs,
  * through two request managers. Downloads stream through dataArrivedForRequestSlot into a
  * QSaveFile kept per request id, with a running byte count that can refuse and cancel the fetch.
- * The file is committed in finishDownload. Uploads send the chosen file and, once the service
- * accepts it, copy it into the account's cache path. Both managers feed the same handlers, which
+ * The file is committed in finishDownload, unless a picture has reached the cache path meanwhile.
+ * Uploads read the chosen file once, send it and, once the service accepts it, store the bytes
+ * that were sent at the account's cache path. Both managers feed the same handlers, which
  * tell the two kinds apart by ReqActionKey in the request's user info. The maps pendingFiles,
  * receivedBytes and refused are cleared for a request id on finish or cancel.
  */
@@ -29,10 +30,41 @@
 
 namespace {
 
-// Keys into the request user info, carried from the send to the reply so the handlers know whose
-// picture it is and which file was uploaded.
+// Key into the request user info, carried from the send to the reply so the handlers know whose
+// picture it is.
 const QString holderKey = QStringLiteral("MAvatarHolder");
-const QString sourceFileKey = QStringLiteral("MAvatarSourceFile");
+
+// Opens a cache file for writing, its folder made when missing. The picture already there stays
+// until the file is committed.
+bool openCacheFile(QSaveFile &file)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo present(path);
+    // QSaveFile refuses to replace a read-only file, and a cached picture may have taken that
+    // permission over from the file it was once copied from.
+    if (present.isFile() && !present.isWritable())
+        QFile::setPermissions(path, present.permissions() | QFileDevice::WriteOwner);
+    return QDir().mkpath(present.path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Puts a whole picture at a cache path; on failure the picture that was there is untouched.
+bool storePicture(const QString &path, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    return openCacheFile(file) && file.write(picture) == picture.size() && file.commit();
+}
+
+// Reads a whole picture file; false when any part of it cannot be read.
+bool readPicture(const QString &filePath, QByteArray *picture)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *picture = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // A file name that keeps the cache file inside its account's folder.
 bool isUsableName(const QString &name)
@@ -77,8 +109,7 @@
     if (!file) {
         const QString path = avatarCachePath(holder(request.userInfo().toMap()));
         file = std::make_unique<QSaveFile>(path);
-        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
-            !file->open(QIODevice::WriteOnly))
+        if (!openCacheFile(*file))
             qCWarning(lcCoreSocial, "Cannot write the avatar cache file %s", qPrintable(path));
     }
     return file->isOpen() ? file.get() : nullptr;
@@ -139,11 +170,19 @@
     const bool wasRefused = refused.remove(request.requestId());
     if (status == 200 && reply.error() == QNetworkReply::NoError && !wasRefused &&
         !refuseOversized(request, reply.body().size(), reply)) {
-        QSaveFile *file = downloadFile(request);
-        // Only a full write followed by a successful commit replaces the cache file and reports
-        // the picture.
-        if (file && file->write(reply.body()) == reply.body().size() && file->commit())
-            emit q->avatarReady(holder(request.userInfo().toMap()), file->fileName());
+        const MUserAccount account = holder(request.userInfo().toMap());
+        const QString path = avatarCachePath(account);
+        // A fetch is sent only while nothing is cached, so a picture found here has come since:
+        // from an upload, which this older download must not undo, or from another fetch.
+        if (QFileInfo(path).isFile()) {
+            emit q->avatarReady(account, path);
+        } else {
+            QSaveFile *file = downloadFile(request);
+            // Only a full write followed by a successful commit makes the cache file and reports
+            // the picture.
+            if (file && file->write(reply.body()) == reply.body().size() && file->commit())
+                emit q->avatarReady(account, path);
+        }
     }
     // Uncommitted, the partial download goes with its temporary file.
     pendingFiles.erase(request.requestId());
@@ -160,20 +199,13 @@
         emit q->avatarUpdateFailed(reply.statusCode());
         return;
     }
-    const QVariantMap userData =
-        request.userInfo().toMap().value(MObjectRequestUserDataKey).toMap();
-    const MUserAccount account = holder(userData);
-    const QString source = userData.value(sourceFileKey).toString();
+    const MUserAccount account =
+        holder(request.userInfo().toMap().value(MObjectRequestUserDataKey).toMap());
     // Keyed by the URL the account had when the upload started.
     const QString path = avatarCachePath(account);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
-        emit q->avatarUpdateFailed(reply.statusCode());
-        return;
-    }
-    // QFile::copy does not overwrite an existing file, so the old picture is removed first.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    if (!QFile::copy(source, path)) {
+    // The request still carries the body it was sent with, so the cache gets the picture the
+    // service accepted, whatever has become of the chosen file since.
+    if (!storePicture(path, request.body())) {
         qCWarning(lcCoreSocial, "Cannot copy the new avatar to %s", qPrintable(path));
         emit q->avatarUpdateFailed(reply.statusCode());
         return;
@@ -283,24 +315,24 @@
         return;
     }
     const QVariantMap userData{
-        {holderKey, QVariant::fromValue(MUserAuthManager::applicationManager()->account())},
-        {sourceFileKey, filePath}};
+        {holderKey, QVariant::fromValue(MUserAuthManager::applicationManager()->account())}};
     bool ok = false;
     MNetworkRequest request = mActionRequest(QVariant(), Tolvo::UploadAvatar, userData, &ok, false);
-    QFile file(filePath);
+    // The file is read here and never again: these bytes are sent, and cached once accepted.
+    QByteArray picture;
     // Either failure is reported the same way, with status 0.
-    if (!ok || !file.open(QIODevice::ReadOnly)) {
+    if (!ok || !readPicture(filePath, &picture)) {
         qCWarning(lcCoreSocial, "Cannot upload the new avatar %s", qPrintable(filePath));
         fail();
         return;
     }
-    // The content type is guessed from the file by the MIME database.
-    request.setContentType(QMimeDatabase().mimeTypeForFile(filePath).name());
+    // The content type is guessed by the MIME database from the file's name and the bytes sent.
+    request.setContentType(QMimeDatabase().mimeTypeForFileNameAndData(filePath, picture).name());
     // A header value ends at a line break.
     QByteArray name = QFileInfo(filePath).fileName().toLocal8Bit();
     name.replace('\r', QByteArray()).replace('\n', QByteArray());
     request.setRawHeader("x-kerlo-avatar-filename", name);
-    // The whole file is read into memory and sent as one body.
-    request.setBody(file.readAll());
+    // The whole picture is sent as one body, which finishUpload takes back from the request.
+    request.setBody(picture);
     d->uploads->sendRequest(request);
 }
